The Format tests say several things twice. Many rows of the digit pattern table write the pattern and the number in the call and again in the row name, so the two can drift apart unnoticed. The random read-back test carries one block for float and a near copy for double, and they already differ: text with an exponent is refused for float but accepted for double. State the pattern and number once in rows whose name is just those two, and hold both types to the same read-back checks. Existing checks and expected texts must stay.

The digit pattern test builds a table where each row has a name, a call to Format and the expected text. In a row such as the one for 2.675, the name is "0.00 of 2.675" and the call is Format("{0:0.00}", 2.675). The name only repeats the two inputs of the call. Nothing ties them together, so someone who copies a row and changes the number in one spot gets a table that still compiles and passes, but whose name points to the wrong input when the row fails.

The random test has the same weakness on a larger scale. It turns random bits into a float f and a double d, and then runs two blocks that differ mainly in the type and the parser. Each block skips values that are not finite, formats the value with FormatInvariant and asserts that the parser returns the same value. The float block then asserts that the text contains no 'e', and the double block does not. I see no reason for that difference, because Format.h promises fixed notation, never an exponent, for both overloads.

The gap has a concrete effect. Suppose FormatInvariant(double) started to give "1e+21" for 1e21. If ParseDoubleInvariant accepts exponent text, which is probable but would need checking, the value reads back equal and the double block passes. The same kind of regression for a float is caught by the search for 'e'. With one shared check, the double text "1e+21" has its 'e' at position 1, which is not std::string::npos, so the assertion fails and prints the text.

For the table I want a small function template, PatternCase, that takes the pattern, the value and the expected text. It builds the placeholder around the pattern, calls Format and derives the name from the same two inputs. PatternCase("0.00", 2.675, "2.68") formats 2.675 with "{0:0.00}", exactly the call made today, and expects the same "2.68". The pattern and the number then appear once in the row, and the name cannot disagree with the call.

The value in the name has to be turned into text somehow. FormatInvariant would be the handy choice, but it is part of what this test program checks, and a bug there could mislabel rows just when the names are needed. It would also print a negative zero as "0". ::testing::PrintToString comes with googletest, which is already included, and is independent of the engine. Its spelling may differ slightly from the handwritten names, for instance "nan" where the row says "NaN", but the name is only a label, so no expectation depends on it.

Not every row should change. "0 of 9.5 carries" and "0 of -0.4 has no minus" say why the row exists, and "0.00 of 1.005 uses the shortest digits" does so as well. Names such as "0 of -0.0f", "0.00 of 0.1f" and "0 of int" tell the reader the type of the argument, which a printed value would lose. I considered an optional note parameter for these, but then each such row would be about as long as it is now and the function would need a branch. Leaving them as written keeps the function to a single return statement, and both kinds of row fit in one table because PatternCase returns a Case.

The value must reach Format with its own type. PatternCase is therefore a template on T and not a function that takes double. The rows that move to it include integers, such as 7 with "00", and FormatArg stores integers separately from floating-point values. A double parameter would quietly send 7 down another path and weaken the test. With the template, T is int for that row and double for 7.6, as in the direct calls.

For the random test I want one template, CheckReadsBack, that takes the value and its parser. It returns early for NaN and infinity, formats the value, compares the parsed result with it and looks for an 'e'. The overload of FormatInvariant follows from T. The parser has to be passed in, because ParseFloatInvariant and ParseDoubleInvariant have different names. Neither is overloaded in Parse.h, so each can be passed as a plain function, and the std::string converts to std::string_view at the call.

The one trap is how ASSERT_EQ behaves in a function. Today a failed assertion leaves the test body, so the loop of 20000 rounds stops at the first bad value. Inside CheckReadsBack it would leave only that function, and a systematic bug could then print thousands of failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early stop. It also reports the line of the call in the loop, which shows whether the float or the double failed, now that the assertion itself says parse(text) for both. I want a comment to state this requirement, since it is easy to forget.

Skipping non-finite values belongs in the shared function and not in the loop. A NaN never equals itself, and infinity is written as a word and not in digits, so neither type can pass the comparison with such a value. With the condition inside, the loop consists of the bit casts and two calls, and the condition cannot be forgotten for one type.

The inputs do not change. The float still takes the low 32 bits of each random number and the double all 64, and the float is still checked before the double. The new assertion for doubles should pass with the engine as it stands, since the header documents fixed notation for that overload too. The text for a tiny double can be a few hundred characters long, but it is already produced and parsed on each round, so one more search through it costs little.

These are tests themselves, so nothing further is needed to cover them. What matters is that the table keeps its rows, order and expected texts, that the read-back comparison stays exact for both types, and that exponent text is refused for doubles as it is for floats. No engine code or header is involved, and <cmath> is still needed for std::isfinite.

@@ -37,35 +37,59 @@
     }
 }
 
+// A row whose name is just the pattern and the value, such as "0.00 of 2.675". T keeps the type of
+// the value, since Format treats integers and floating point apart. The name does not come from
+// FormatInvariant, so a bug there cannot mislabel a row.
+template <typename T>
+Case PatternCase(const std::string& pattern, T value, const std::string& expected) {
+    return {pattern + " of " + ::testing::PrintToString(value), Format("{0:" + pattern + "}", value), expected};
+}
+
+// Checks that the text of a finite value has no exponent and that parse, the parser for T, reads
+// it back exactly. A failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename T, typename Parser>
+void CheckReadsBack(T value, Parser parse) {
+    // NaN never equals itself, and infinity is not written in digits.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const std::string text = FormatInvariant(value);
+    // The parser returns an optional, and an empty one equals no number, so text it rejects fails
+    // here too.
+    ASSERT_EQ(parse(text), value) << text;
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+}
+
 // Rounding works on the shortest decimal digits, not on the exact binary value: 1.005 is stored
 // slightly below 1.005, yet gives 1.01. The zeros before the point are a minimum width, so 00
 // turns 7 into 07 but leaves 123 whole. The minus goes when all the digits shown are zero, as for
 // -0.04 with 0.0.
 TEST(FormatTest, DigitPatternsRoundHalfAwayFromZeroAndPad) {
     ExpectAll({
-        {"0 of 0.5", Format("{0:0}", 0.5), "1"},
-        {"0 of 1.5", Format("{0:0}", 1.5), "2"},
-        {"0 of 2.5", Format("{0:0}", 2.5), "3"},
-        {"0 of -2.5", Format("{0:0}", -2.5), "-3"},
-        {"0 of 2.4999", Format("{0:0}", 2.4999), "2"},
+        PatternCase("0", 0.5, "1"),
+        PatternCase("0", 1.5, "2"),
+        PatternCase("0", 2.5, "3"),
+        PatternCase("0", -2.5, "-3"),
+        PatternCase("0", 2.4999, "2"),
         {"0 of 9.5 carries", Format("{0:0}", 9.5), "10"},
         {"0 of -0.4 has no minus", Format("{0:0}", -0.4), "0"},
         {"0 of -0.0f", Format("{0:0}", -0.0f), "0"},
         {"0 of int", Format("{0:0}", 42), "42"},
-        {"00 of 7", Format("{0:00}", 7), "07"},
-        {"00 of 123", Format("{0:00}", 123), "123"},
-        {"000 of 7.6", Format("{0:000}", 7.6), "008"},
-        {"00 of -7", Format("{0:00}", -7), "-07"},
-        {"0.0 of 0.25", Format("{0:0.0}", 0.25), "0.3"},
-        {"0.0 of -0.25", Format("{0:0.0}", -0.25), "-0.3"},
-        {"0.0 of -0.04", Format("{0:0.0}", -0.04), "0.0"},
+        PatternCase("00", 7, "07"),
+        PatternCase("00", 123, "123"),
+        PatternCase("000", 7.6, "008"),
+        PatternCase("00", -7, "-07"),
+        PatternCase("0.0", 0.25, "0.3"),
+        PatternCase("0.0", -0.25, "-0.3"),
+        PatternCase("0.0", -0.04, "0.0"),
         {"0.00 of 1.005 uses the shortest digits", Format("{0:0.00}", 1.005), "1.01"},
-        {"0.00 of 2.675", Format("{0:0.00}", 2.675), "2.68"},
+        PatternCase("0.00", 2.675, "2.68"),
         {"0.00 of 9.999 carries", Format("{0:0.00}", 9.999), "10.00"},
         {"0.00 of 0.1f", Format("{0:0.00}", 0.1f), "0.10"},
         {"0.00 of int", Format("{0:0.00}", 5), "5.00"},
         {"00.0 pads both sides", Format("{0:00.0}", 3.14159), "03.1"},
-        {"0.0 of NaN", Format("{0:0.0}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        PatternCase("0.0", std::numeric_limits<double>::quiet_NaN(), "NaN"),
     });
 }
 
@@ -159,19 +183,8 @@
         const auto bits = random();
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const double d = std::bit_cast<double>(bits);
-        // Some patterns are NaN, which never equals itself, or infinity, which is not written in
-        // digits.
-        if (std::isfinite(f)) {
-            const std::string text = FormatInvariant(f);
-            // The parser returns an optional, and an empty one equals no float, so text it rejects
-            // fails here too.
-            ASSERT_EQ(ParseFloatInvariant(text), f) << text;
-            ASSERT_EQ(text.find('e'), std::string::npos) << text;
-        }
-        if (std::isfinite(d)) {
-            const std::string text = FormatInvariant(d);
-            ASSERT_EQ(ParseDoubleInvariant(text), d) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(f, ParseFloatInvariant));
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(d, ParseDoubleInvariant));
     }
 }
 
